The PSD tests pin less of the resource walk than they claim. The IPTC sample is commented as odd-sized and padded, yet it holds six bytes, so it never gets a pad byte. Every file the tests build carries three bytes of colour mode data, and only the EXIF block's file offset is checked.

Make the sample match its comment. Cover short and longest names of both parities, each with odd and even data ahead of another resource. Cover absent, short and palette-sized colour mode data, and data that resembles a resource. Check block offsets in these cases and in the existing mixed-resource test.

The constant `Iim` is the string `"\x1C\x02\x19\0\x01k"s`, with the comment that its size is odd and it is therefore padded. Counting the bytes gives 0x1C, 0x02, 0x19, 0, 1 and `k`, which is six. `Resource` appends a pad byte only when `data.size() % 2` is non-zero, so a resource built from this constant never has one. The comment promises a case that the value does not supply, and anyone relying on it would believe that IPTC data of odd size is already exercised.

The fix for the sample is to lengthen its text rather than correct the comment, because the padded case is the more useful one. A dataset with the length field 2 and the text `kw` is still well formed and takes seven bytes. For a resource named `ab`, the present sample gives 4 + 2 + 4 + 4 + 6 = 20 bytes with no pad. The new one gives 4 + 2 + 4 + 4 + 7 + 1 = 22, the last byte being the pad. The tests refer to the constant by name, so their expected values follow it.

A corrected sample alone still leaves the combinations of name and data padding to chance. The name is padded to an even total including its length byte, and the data is padded separately, so a mistake in one can hide behind a lucky choice of the other. I want a test that crosses name lengths with both data parities and always places an EXIF resource after the one under test. If the walk lands one byte off, the next `8BIM` signature is missed, and the missing EXIF block shows it.

For the name lengths I take 0, 1, 2 and 3, plus 254 and 255. The last two are the longest names of each parity that a single length byte can express. They also exceed 127, so a reader that treated the length byte as signed would fail on them while passing on all the short names. For even data I use `Iim + Iim`, which is two datasets in 14 bytes, so both payloads remain plausible IPTC. Since this makes twelve combinations in one loop, a `SCOPED_TRACE` naming both lengths is needed to tell which one failed.

The second gap is in `Psd`. It writes `BigEndian(3, 4) + "abc"` whatever the test is about, so the resources length always starts at offset 33 and the resources at offset 37. A reader that assumed those positions would pass everything except the check with a huge colour mode length in `SizesPastTheFile`. Common files do not look like that: an RGB image normally has no colour mode data, and an indexed one has a palette of 768 bytes. With the data passed in, empty data puts the resources at offset 34 and a palette puts them at 802.

I make the colour mode data a trailing parameter of `Psd` with the default `"abc"`. Calls with three arguments then build the same colour mode section as today, and the length field is derived from the data, so the two cannot disagree. A separate builder for these files would repeat the header layout. Splicing bytes into a finished file would work, but it would put raw offsets into the new test for no benefit.

One colour mode case deserves special content: a complete EXIF resource stored as colour mode data. A reader that searched for signatures instead of stepping over the section by its length would report a second block there. The test therefore requires exactly one block, the IPTC one, in addition to comparing its bytes. I leave the header's mode field at 3 for all these cases, because the subject is the length of the section and not the meaning of the mode.

The third gap is the offsets. The mixed-resource test compares `FileOffset` only for `Blocks.at(1)`, the EXIF block, although the same file also yields IPTC, XMP and ICC blocks. `TBlock` documents the field as the block's offset in the file, or 0 for bytes the result owns, and resources are stored here uncompressed. A small helper, `ExpectBlocksInPlace`, can therefore compare each block with the file's bytes at its offset. I keep the existing exact comparison, since it also pins the position of the EXIF block in the list.

The helper passes trivially when no block is found, so it only makes sense next to checks of what was found, and each test that calls it has those. I also require `Notes` to be empty in the new cases, because their files are well formed and the existing test already expects that of such a file. All of this should hold for the reader as it stands, which probably steps by the stored lengths throughout.

@@ -20,18 +20,25 @@
     return "8BIM" + BigEndian(id, 2) + pascal + BigEndian(data.size(), 4) + data + (data.size() % 2 ? "\0"s : ""s);
 }
 
-std::string Psd(uint16_t version, const std::string &resources, uint64_t resourcesLength) {
+std::string Psd(uint16_t version, const std::string &resources, uint64_t resourcesLength,
+                const std::string &colourModeData = "abc") {
     // The 26-byte header: signature, version (1 for PSD, 2 for PSB), 6 reserved bytes, 3 channels,
     // height 8, width 8, depth 8, colour mode 3.
     const std::string header = "8BPS" + BigEndian(version, 2) + std::string(6, '\0') + BigEndian(3, 2) +
                                BigEndian(8, 4) + BigEndian(8, 4) + BigEndian(8, 2) + BigEndian(3, 2);
-    const std::string colourMode = BigEndian(3, 4) + "abc";
-    // Colour mode data of length 3, then a 4-byte resources length that the caller may set apart
-    // from the real size, to test bounds.
+    const std::string colourMode = BigEndian(colourModeData.size(), 4) + colourModeData;
+    // Colour mode data after its 4-byte length, then a 4-byte resources length that the caller may
+    // set apart from the real size, to test bounds.
     return header + colourMode + BigEndian(resourcesLength, 4) + resources + "layers and image data";
 }
 
-const std::string Iim = "\x1C\x02\x19\0\x01k"s;  // odd size: padded
+// The bytes of each block are those of the file at its FileOffset: resources are stored as they are.
+void ExpectBlocksInPlace(const containers::TContainerRead &read, const std::string &file) {
+    for (const containers::TBlock &b : read.Blocks)
+        EXPECT_EQ(b.Bytes, std::string_view(file).substr(b.FileOffset, b.Bytes.size()));
+}
+
+const std::string Iim = "\x1C\x02\x19\0\x02kw"s;  // 7 bytes, an odd size: padded
 const std::string Packet = "<x:xmpmeta/>";
 
 TEST(Psd, ResourcesWithOddNamesAndSizes) {
@@ -50,6 +57,7 @@
         EXPECT_EQ(BlocksOf(read, TBlockKind::Icc), Views{"icc"});
         // Blocks[1] is the EXIF: the 0x03ED resource gives no block, so the IPTC is first.
         EXPECT_EQ(read.Blocks.at(1).FileOffset, file.find(Tiff));
+        ExpectBlocksInPlace(read, file);
         EXPECT_TRUE(read.Notes.empty());
     }
 }
@@ -69,6 +77,25 @@
     EXPECT_TRUE(shorter.Notes.empty());
 }
 
+TEST(Psd, NameAndDataPaddingCombined) {
+    // Each name length with odd and even data, ahead of a resource that is found only when the walk
+    // steps over the first one to the byte. 254 and 255 are the longest names of each parity, and
+    // more than a signed length byte holds.
+    for (size_t nameLength : {0, 1, 2, 3, 254, 255}) {
+        for (const std::string &data : {Iim, Iim + Iim}) {
+            SCOPED_TRACE("name of " + std::to_string(nameLength) + ", data of " + std::to_string(data.size()));
+            const std::string resources =
+                Resource(0x0404, std::string(nameLength, 'n'), data) + Resource(0x0422, "", Tiff);
+            const std::string file = Psd(1, resources, resources.size());
+            const auto read = Read(ReadPsd, file);
+            EXPECT_EQ(BlocksOf(read, TBlockKind::Iptc), Views{data});
+            EXPECT_EQ(BlocksOf(read, TBlockKind::Exif), Views{Tiff});
+            ExpectBlocksInPlace(read, file);
+            EXPECT_TRUE(read.Notes.empty());
+        }
+    }
+}
+
 TEST(Psd, SizesPastTheFile) {
     const std::string resources = Resource(0x0404, "", Iim);
     const std::string longFile = Psd(1, resources, 1u << 30);
@@ -83,4 +110,20 @@
     EXPECT_TRUE(Read(ReadPsd, hugeColourMode).Blocks.empty());
 }
 
+TEST(Psd, ColourModeDataIsSteppedOver) {
+    const std::string resources = Resource(0x0404, "", Iim);
+    // No data, as in most RGB files; one byte; the 768 bytes of an indexed palette; and data that
+    // looks like an EXIF resource but lies outside the resources section.
+    for (const std::string &colourModeData :
+         {std::string(), "c"s, std::string(768, '\xFF'), Resource(0x0422, "", Tiff)}) {
+        SCOPED_TRACE("colour mode data of " + std::to_string(colourModeData.size()));
+        const std::string file = Psd(1, resources, resources.size(), colourModeData);
+        const auto read = Read(ReadPsd, file);
+        EXPECT_EQ(read.Blocks.size(), 1u);
+        EXPECT_EQ(BlocksOf(read, TBlockKind::Iptc), Views{Iim});
+        ExpectBlocksInPlace(read, file);
+        EXPECT_TRUE(read.Notes.empty());
+    }
+}
+
 }  // namespace
